When a formula does not compile, the formula dialog reports the error's line and column as text, and the author must count to that place by hand. In a long line this is slow, and it is easy to stop at the wrong bracket or field. The error should also be visibly marked where it stands in the formula. If it lies at the end of the text or on a blank, the last non-blank character before it should be marked. The mark must follow the current text and disappear once the formula is correct. The formula itself, its undo history and the verdict must not change.

check() compiles the whole text and catches EFormulaError separately, because that exception carries a position. The handler passes e.position() to lineAndColumn() and builds a message such as "Vrstica 1, stolpec 5: …" in m_problem. After that the offset is dropped. The position is therefore known exactly, but the author gets it only as two numbers and has to find the character again in the editor. What is missing is a step that shows the same offset in m_text.

Qt's extra selections suit this job. QPlainTextEdit draws them over the document without changing it, so toPlainText() returns the same text, the undo stack gains no step, and textChanged is not emitted by the marking itself. That last point matters because typing leads to check(), and a marking that altered the document could start it again. Moving the real cursor or selecting the faulty part would be worse, since check() runs while the author types and the next key would land in the wrong place or replace the selection.

I also consider letting the syntax highlighter draw the mark. It works one block at a time, so a fault that spans lines would have to be split. It would also need to be told the offset and rehighlighted after each check. An extra selection takes a cursor with a start and an end across the whole document, and the error arrives as an offset into that same whole text. A small helper in the anonymous namespace is enough, and the class needs no new member.

A bare offset gives a start but no length, so I have to choose how much to underline. One character is hard to see and says little when the fault is an unknown field. A regular expression that must match exactly at the offset can take a whole name in braces, a whole quoted text, or a run of letters, digits and full stops, and otherwise a single character. The closing brace or quote is optional in the pattern, so an unclosed name or text is underlined from its opening character to the end. That shows how far the missing delimiter reaches.

Take "1 + {A.X}" where the scope has no such field. A node's position is the offset at which it starts, so the error probably carries offset 4. Today the verdict gives line 1, column 5, and the editor shows nothing about the fault. With the mark, the verdict is the same and offsets 4 up to 9, the whole of {A.X}, get a red wavy underline.

An unfinished formula needs separate care. For "1 + " the parser probably reports offset 4, which is the length of the text, so there is no character to underline. In that case I step back over blanks and mark the last character before them, here the plus sign at offset 2. The verdict still says column 5, because it is computed from the original position. If nothing but blanks comes before the error, no mark is set. I also clamp the offset to the text's length, because an error inside another formula named by this one may carry a position counted in that other text. The line and column shown today would have the same weakness, and the mark merely agrees with them.

The old mark has to go before anything else happens in check(). I clear it next to m_problem.clear(), ahead of the test for an allowed empty text, so that path also leaves the editor clean. A formula that compiles sets no new mark, and neither does an EKymError without a position, since only the EFormulaError handler has an offset to show. The comment at the top of the file should say that the mark is renewed by check() as well.

A test can read extraSelections() from the text editor. It should pin down one selection covering the whole braces for an unknown field, none after the text is corrected, and none after allowEmpty() with an empty text. It should also check that an error at the end marks the last non-blank character, and that text() and the document's undo state are the same before and after marking. The existing meaning of problem() stays, because the string is built exactly as before.

@@ -4,7 +4,8 @@
  * item's text at the cursor. Typing and inserting both change the text, which runs check(); it
  * compiles the whole text against the scope and leaves its result in m_problem. The verdict line,
  * the OK button and the accepting of the dialog all follow m_problem, so it must be current
- * whenever the text is.
+ * whenever the text is. check() also renews the underline that shows in the text where a formula
+ * error stands.
  */
 #include "FormulaEditor.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -63,6 +66,37 @@
     auto* item = new QListWidgetItem(caption, list);  // owned by the list
     item->setData(kInsertRole, inserted);
     return item;
+}
+
+// Underlines in red what stands at the given offset: a whole name in braces, a whole text in
+// quotes, a word or number, else one character. A brace or quote that is never closed takes the
+// rest of the text with it. An extra selection is only drawn over the document, so the text and its
+// undo steps stay as they are.
+void markError(QPlainTextEdit* editor, int position) {
+    // \G holds the match to the offset at which the search starts.
+    static const QRegularExpression part(
+        QStringLiteral("\\G(?:\\{[^}]*\\}?|'(?:[^']|'')*'?|\"(?:[^\"]|\"\")*\"?|[\\w.]+|\\S)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = editor->toPlainText();
+    int start = qBound(0, position, int(text.size()));
+    int length = int(part.match(text, start).capturedLength());
+    // At the end of the text or on a blank there is nothing to underline, so the last character
+    // before it that is not blank is taken: in "1 + " the plus.
+    if (length == 0) {
+        while (start > 0 && text.at(start - 1).isSpace())
+            --start;
+        if (start == 0)
+            return;
+        --start;
+        length = 1;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(editor->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor(0xA0, 0x10, 0x00));
+    editor->setExtraSelections({mark});
 }
 
 }  // namespace
@@ -145,6 +179,8 @@
 
 void FormulaEditor::check() {
     m_problem.clear();
+    // The mark of the previous check goes first, so that no way out of here leaves it behind.
+    m_text->setExtraSelections({});
     // Trimming serves the test alone: text() still returns the blanks as typed. Without
     // allowEmpty() an empty text goes to the compiler like any other.
     if (m_emptyAllowed && text().trimmed().isEmpty()) {
@@ -161,6 +197,7 @@
     } catch (const EFormulaError& e) {
         const auto [line, column] = EFormulaError::lineAndColumn(text(), e.position());
         m_problem = QStringLiteral("Vrstica %1, stolpec %2: %3").arg(line).arg(column).arg(e.problem());
+        markError(m_text, e.position());
     } catch (const EKymError& e) {
         m_problem = e.message();
     }
